The round-trip test for the Tokyo datum lets the inverse off too easily at the edge of the grid. When the inverse names the three-parameter method but the forward transformation uses the grid, the test counts a gap and moves on. It never checks the returned position, nor that the grid really has no answer there. A wrong position, or a grid solution given up too early, therefore passes as a gap. Such answers should be held to the method they name, and the forward results for the named places and the sampled points should be held to it too.

The weak spot is the second half of the round-trip loop. It treats a sampled point as a JGD2000 position, asks `FromJgd2000` for a Tokyo position, and sends that back through `ToJgd2000`. If the two calls report different methods, the test checks that `from.method` is `ThreeParameter`, increments `gaps` and continues. The comparison of `to.position` with `point` comes after that `continue`, so it never runs for a gap.

Some leniency is needed there. Where the grid's parameters end, a JGD2000 position can have no Tokyo position at all, and the header says that EPSG:15484's inverse is given in that case. That answer can lie inside a grid cell, so the forward transformation uses the grid and lands somewhere else. Comparing `to.position` with `point` would fail for correct behaviour. The cause is that the test has only the combined forward transformation to check against, and in a gap that transformation uses the other method.

Two faults can hide behind this. The first is a wrong position. Take `point` at 139.86, 35.62 and suppose that the inverse names `ThreeParameter` but returns the point unchanged, and that this position lies in a complete grid cell. The forward call then reports `Grid`, the methods differ, the present check on `from.method` passes, and the point becomes a gap. With the new check, EPSG:15484 alone moves that returned position by hundreds of metres away from `point`, which is far more than 0.001, so the test fails.

The second fault is a gap that is not one. Suppose that the grid does have a Tokyo position for `point`, two metres from the EPSG position, but the inverse gives up on it and falls back. The position returned is a correct EPSG:15484 inverse, so checking the position alone would not catch this. The header promises the grid's position where one exists, so the test also has to ask whether the grid has an answer near the one returned.

For the first fault I need each method on its own. `TokyoDatum` keeps its single-method forward private, but its public constructor takes any `Tky2JgdGrid`. A grid without a complete cell never yields a shift, so a datum built on it uses EPSG:15484 throughout the area. I would rather do that than copy the EPSG parameters and the ellipsoid arithmetic into the test, because a second implementation could be wrong in its own way. The cost is that the reference shares the program's three-parameter code: it shows which method placed a point, not that the EPSG parameters are right.

The layout header describes the table completely, so `ThreeParameterOnly` can build a very small one. It has two rows, two columns and a single run that covers one node. That takes 56 bytes of header, 12 of row indexes, 8 for the run and 6 for the node's offsets, which makes 82 bytes. I keep one node with a parameter rather than none, because `Over` might regard a table without nodes as incomplete. One node out of four is enough to make `ShiftAt` return nothing. The array is static because the grid is a view and its bytes must outlive every copy.

For the grid alone, `ShiftAt` on the embedded grid gives offsets in arc-seconds that are to be added to the position. `PlacedBy` divides them by 3600 and adds them, or goes through the three-parameter datum for the other method. `MetresOff` turns the result into a distance from a given JGD2000 position. It returns infinity when the named method cannot place the point, so an answer labelled `Grid` where the grid has no parameter fails the same comparison, with no separate check.

For the second fault, `GridReaches` starts at the position that the inverse returned and corrects it by the remaining difference, using only the grid. It stops with false as soon as the estimate falls where the grid has no parameter, and with true once the grid's result is within 0.0001 m of the target. The number of rounds is limited by `kMostInverseRounds`, the same limit that the header gives for the inverse.

In the two-metre example, the first round finds the grid's result about two metres off and moves the estimate by that difference. The offsets change little over such a distance, so the next round or two bring it within 0.0001 m, and the function returns true. The expectation in the gap branch then fails, where the present code only counts. In a true gap the correction carries the estimate out of the complete cells, `ShiftAt` returns nothing, and the point still counts as a gap.

This search goes only as far as its starting point allows. It begins where the EPSG answer lies in a grid cell, which is the situation in the gap branch. An answer that lies outside the grid's cells would give false at once, so calling it there would prove nothing. I therefore use it only in the gap branch and make no wider claim for it.

The check that holds `from.position` to the method it names can stand before the branch, because it is valid for every sampled point. The inverse stops at changes below 1e-9 degrees, about 0.1 mm, so the test's usual 0.001 m leaves enough room. In the gap branch I also require `to.method` to be `Grid`, since a result of `Outside` would be a different fault.

The forward direction deserves the same treatment, because the reported method is otherwise only a label. For the named places, the distance check accepts any move between 300 and 700 m, so a grid result labelled `ThreeParameter` could pass. Holding `result.position` to `c.method` closes that, and for places outside the area the reference leaves the position untouched, so the check works there as well. The sampled points get the same check on `there`.

The reference needs a small test of its own, otherwise a mistake in the tiny table could weaken the rest. At the datum's origin, Sapporo and Naha the embedded grid has a shift. The three-parameter datum should nevertheless report `ThreeParameter` in both directions there and return to the starting point within a millimetre.

The comment above the round-trip test also needs correcting. It says that the inverse's answer is always placed by the method it names, yet the gap branch exists because `ToJgd2000` may use the other one. The statement is true only of the named method taken alone, and the comment should say so. What I still have to confirm is that `Over` accepts the one-node table. If it does not, `value()` throws and the tests that use the reference fail visibly.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
+#include <limits>
 #include <numbers>
-
+#include <optional>
+
+#include "datum/grid_table_layout.h"
 #include "datum/japan_points.h"
 
 namespace quorvane {
@@ -32,6 +39,65 @@
 // On the shore of Tokyo Bay at Kasai, Edogawa: a cell picked from the table among those whose
 // four nodes include some with a parameter and some without (checked below).
 constexpr GeoPoint kTokyoBayShore{139.8563, 35.6208};
+
+// A datum whose grid is a single cell with a parameter at one node only: no point lies among four
+// nodes with a parameter, so EPSG:15484 places every point of the area.
+TokyoDatum ThreeParameterOnly() {
+  const grid_table::GridTableHeader header{.magic = grid_table::kMagic,
+                                           .columns = 2,
+                                           .rows = 2,
+                                           .west_longitude = 139.0,
+                                           .north_latitude = 36.0,
+                                           .column_step = 1.0,
+                                           .row_step = 1.0,
+                                           .run_count = 1,
+                                           .node_count = 1};
+  const std::array<std::uint32_t, 3> row_first_run{0, 1, 1};
+  const grid_table::GridRun run{.first_column = 0, .end_column = 1, .first_node = 0};
+  // Static, since the grid is a view of these bytes. The node's offsets stay zero.
+  alignas(grid_table::GridTableHeader) static std::array<
+      std::byte, sizeof(header) + sizeof(row_first_run) + sizeof(run) + grid_table::kNodeBytes>
+      table{};
+  std::byte* const runs_start = table.data() + sizeof(header) + sizeof(row_first_run);
+  std::memcpy(table.data(), &header, sizeof(header));
+  std::memcpy(table.data() + sizeof(header), row_first_run.data(), sizeof(row_first_run));
+  std::memcpy(runs_start, &run, sizeof(run));
+  return TokyoDatum(Tky2JgdGrid::Over(table).value());
+}
+
+// Where `method` alone takes a Tokyo-datum position, whichever method the datum would choose for
+// it; std::nullopt when that method cannot place it.
+std::optional<GeoPoint> PlacedBy(DatumMethod method, GeoPoint tokyo) {
+  if (method == DatumMethod::Grid) {
+    const std::optional<GridShift> shift = Tky2JgdGrid::Embedded().ShiftAt(tokyo);
+    if (!shift) return std::nullopt;
+    return GeoPoint{tokyo.longitude + shift->longitude_seconds / 3600.0,
+                    tokyo.latitude + shift->latitude_seconds / 3600.0};
+  }
+  static const TokyoDatum three_parameter = ThreeParameterOnly();
+  const DatumResult result = three_parameter.ToJgd2000(tokyo);
+  if (result.method != method) return std::nullopt;
+  return result.position;
+}
+
+// How far from `jgd2000` the method alone takes `tokyo`; infinitely far when it cannot place it.
+double MetresOff(DatumMethod method, GeoPoint tokyo, GeoPoint jgd2000) {
+  const std::optional<GeoPoint> placed = PlacedBy(method, tokyo);
+  return placed ? Metres(*placed, jgd2000) : std::numeric_limits<double>::infinity();
+}
+
+// Whether the grid takes some Tokyo position to `jgd2000`, searched for from `tokyo`, which must
+// lie among nodes with a parameter for the search to begin.
+bool GridReaches(GeoPoint jgd2000, GeoPoint tokyo) {
+  for (int round = 0; round < TokyoDatum::kMostInverseRounds; ++round) {
+    const std::optional<GeoPoint> reached = PlacedBy(DatumMethod::Grid, tokyo);
+    if (!reached) return false;
+    if (Metres(*reached, jgd2000) < 0.0001) return true;
+    tokyo.longitude += jgd2000.longitude - reached->longitude;
+    tokyo.latitude += jgd2000.latitude - reached->latitude;
+  }
+  return false;
+}
 
 TEST(TokyoDatum, NamedPlacesAreTakenByTheirMethod) {
   const TokyoDatum datum = TokyoDatum::WithEmbeddedGrid();
@@ -57,6 +123,7 @@
     SCOPED_TRACE(c.place);
     const DatumResult result = datum.ToJgd2000(c.tokyo);
     EXPECT_EQ(result.method, c.method);
+    EXPECT_LT(MetresOff(c.method, c.tokyo, result.position), 0.001);
     if (c.method == DatumMethod::Outside) {
       EXPECT_EQ(result.position.longitude, c.tokyo.longitude);
       EXPECT_EQ(result.position.latitude, c.tokyo.latitude);
@@ -68,6 +135,21 @@
       EXPECT_LT(result.position.longitude, c.tokyo.longitude);
       EXPECT_GT(result.position.latitude, c.tokyo.latitude);
     }
+  }
+}
+
+// The reference that the other tests hold EPSG:15484's answers against.
+TEST(TokyoDatum, WithoutACompleteCellThreeParametersPlaceLandToo) {
+  const TokyoDatum three_parameter = ThreeParameterOnly();
+  for (const GeoPoint land : {Dms(139, 44, 40.5020, 35, 39, 17.5148),
+                              GeoPoint{141.3544, 43.0621}, GeoPoint{127.6809, 26.2124}}) {
+    SCOPED_TRACE(testing::Message() << land.longitude << " " << land.latitude);
+    EXPECT_TRUE(Tky2JgdGrid::Embedded().ShiftAt(land).has_value());
+    const DatumResult there = three_parameter.ToJgd2000(land);
+    EXPECT_EQ(there.method, DatumMethod::ThreeParameter);
+    const DatumResult back = three_parameter.FromJgd2000(there.position);
+    EXPECT_EQ(back.method, DatumMethod::ThreeParameter);
+    EXPECT_LT(Metres(back.position, land), 0.001);
   }
 }
 
@@ -101,7 +183,8 @@
 // remote islands, whose Tokyo-datum positions were far off): in a strip as wide as the jump, two
 // Tokyo positions can give the same JGD2000 position (the inverse gives the grid's), and some
 // JGD2000 positions have none (the inverse gives EPSG:15484's). Everywhere else the round trips
-// return to the millimetre, and the inverse's answer is always placed by the method it names.
+// return to the millimetre. The inverse's answer is always placed by the method it names, taken
+// alone: where a position has none, the forward transformation may take that answer by the grid.
 TEST(TokyoDatum, RoundTripsReturnWithinAMillimetre) {
   const TokyoDatum datum = TokyoDatum::WithEmbeddedGrid();
   double worst_there_and_back = 0, worst_back_and_there = 0;
@@ -114,6 +197,7 @@
     const DatumResult there = datum.ToJgd2000(point);
     ASSERT_NE(there.method, DatumMethod::Outside);
     by_grid += there.method == DatumMethod::Grid ? 1 : 0;
+    EXPECT_LT(MetresOff(there.method, point, there.position), 0.001) << "not by its method";
     const DatumResult back = datum.FromJgd2000(there.position);
     const DatumResult again = datum.ToJgd2000(back.position);
     EXPECT_EQ(again.method, back.method);
@@ -131,9 +215,14 @@
     // The point as a JGD2000 position, back and there again.
     const DatumResult from = datum.FromJgd2000(point);
     ASSERT_NE(from.method, DatumMethod::Outside);
+    // Held against the named method alone, since in a gap `to` comes from the other one.
+    EXPECT_LT(MetresOff(from.method, from.position, point), 0.001) << "not by its method";
     const DatumResult to = datum.ToJgd2000(from.position);
     if (to.method != from.method) {
+      // A gap only if the grid has no Tokyo position to give either.
       EXPECT_EQ(from.method, DatumMethod::ThreeParameter);
+      EXPECT_EQ(to.method, DatumMethod::Grid);
+      EXPECT_FALSE(GridReaches(point, from.position)) << "the grid has a Tokyo position of it";
       ++gaps;
       continue;
     }
